When a window grows, some widgets still end up covered. A widget that lies both beneath the growing widget and past its right edge stays at its designed place, and so does one next to a widget that is itself moved or widened. Both should move aside, as the direct neighbours do. A neighbour that shares just one pixel row or column with the growing widget should count as a neighbour too. A widget listed to be widened that also has to move right should keep its width, so that it does not run past the window's edge.

The constructor decides once, from the designed geometry, which children of the container follow the growth. It compares each child with grower_at_ and nothing else: right needs shared height and a place past the grower's right edge, below needs shared width and a place beneath it. Any other child is left out of followers_ unless it is in widen. That holds for a grower with neighbours straight to its right or straight below, but it misses two kinds of layout.

The first is the corner. A child beneath the grower and past its right edge shares neither height nor width with it, so right and below are both false and the child stays. The grower, however, takes dw and dh together through adjusted(0, 0, dw, dh), so its lower right corner advances diagonally over exactly that spot. Take a grower at (0, 0) sized 200x200 and a button at (210, 210) sized 80x25. With dw = 100 and dh = 50 the grower becomes 300x250, while the button stays at (210, 210) and lies wholly inside it.

The second is the neighbour of a neighbour. Followers move, and the ones in widen stretch by dw, but nobody asks what lies beyond them. Suppose a widened table at (0, 0) sized 200x80 stands above a grower at (0, 90) sized 290x150, with a button at (210, 0) sized 80x25 beside the table. The button is above the grower, so it is not a follower. With dw = 100 the table becomes 300 wide and covers the button, whose columns run from 210 to 289. A second table above the grower is one of the uses that GrowInsideWithWindow is documented for, so this layout is quite ordinary.

For the corner I give the child both flags, so it keeps its distance from the grower's lower right corner. Moving it only down would also clear the grower, but a button in that corner most likely belongs to the corner of the window, and children straight to the right of the grower already move right. In the first example the button now goes to (310, 260), clear of the 300x250 grower. I apply this rule to the grower alone, because it is the one widget that grows in both directions. Extending it to a widened bar beneath the grower would push widgets in the rows below that bar to the right without need.

For the chain I collect every eligible child first and then let PassOnMoves spread the flags. A follower that moves right or widens has a right edge that advances by dw, so whatever is RightOf it must move right. A follower that moves down passes the downward move to whatever is Beneath it. This repeats until a pass changes nothing, because the order of children() need not match their positions. Flags are only ever set, so the loop ends. In the second example the button gets right from the widened table and moves to (310, 0), beyond the table's new last column, 299.

The alternative would be to test for collisions on each resize and push widgets apart then. I reject it because the positions would then depend on how large dw and dh happen to be, and widgets would start moving at different moments. Deciding from the designed rectangles keeps every layout a plain function of the recorded geometry, and the quadratic work happens once per container.

The comparisons also need care. QRect::right() and bottom() name the last column and row inside the rectangle, so the strict tests in beside and under miss a child that shares exactly one row or column with the grower. Such a child is not in the corner either, so it would still be overrun. RightOf and Beneath therefore use inclusive comparisons for the shared range and keep the strict one for lying past the edge.

Spreading the flags makes one existing combination more likely: a follower with both right and widens. Today it is translated by dw and then widened by dw, so its right edge advances by 2 * dw while the window gains only dw. Two widened widgets in one row would now reach that case. I let the move win, so such a widget keeps its designed width and its right edge advances by dw like the others.

Children without any flag must still drop out of followers_. Otherwise the resize handler would call move on them each time and put them back at the designed place, even if a screen has since positioned them itself. PassOnMoves removes them at the end, once the flags are final, because a child that looks idle at first may be reached later.

A test can build plain widgets at fixed positions, resize the window and compare geometries. It should pin down the corner button, the button beside a widened table, a chain whose children are created in reverse order, a child sharing a single row with the grower, and two widened widgets side by side. It should also check that a child above the grower with nothing moving beside it keeps its place, and that returning to the designed size restores the followers' designed rectangles.

@@ -1,7 +1,7 @@
 /*
- * Resizes one widget with its window and shifts its neighbours to make room. An event filter
- * records the designed geometry once and works out each later layout from that record, so repeated
- * resizing does not add up errors.
+ * Resizes one widget with its window and shifts its neighbours, and theirs in turn, to make room.
+ * An event filter records the designed geometry once and works out each later layout from that
+ * record, so repeated resizing does not add up errors.
  */
 #include "ui/growing_window_qt.h"
 
@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// QRect's right() and bottom() are the last column and row inside it, so two widgets that meet in
+// a single row or column do share it.
+
+// Whether g lies past the right edge of from and shares some height with it.
+bool RightOf(const QRect& g, const QRect& from) {
+  return g.left() > from.right() && g.top() <= from.bottom() && g.bottom() >= from.top();
+}
+
+// Whether g lies beneath from and shares some width with it.
+bool Beneath(const QRect& g, const QRect& from) {
+  return g.top() > from.bottom() && g.left() <= from.right() && g.right() >= from.left();
+}
 
 // A child of the container, which therefore deletes it. The designed size is read from the
 // window's minimum size, so that must be set before construction.
@@ -30,16 +43,15 @@
       auto* w = qobject_cast<QWidget*>(child);
       if (!w || w == grower || w->isWindow()) continue;
       const QRect g = w->geometry();
-      // A follower moves right only if it shares some height with the grower and lies past its
-      // right edge, and moves down only if it shares some width and lies beneath it. Anything else
-      // stays put unless listed in widen.
-      const bool beside = g.top() < grower_at_.bottom() && g.bottom() > grower_at_.top();
-      const bool under = g.left() < grower_at_.right() && g.right() > grower_at_.left();
-      const bool right = beside && g.left() > grower_at_.right();
-      const bool below = under && g.top() > grower_at_.bottom();
+      // The grower's lower right corner advances both ways at once, so a widget that lies beyond
+      // that corner goes along with it. The others move only the way the grower pushes them.
+      const bool corner = g.left() > grower_at_.right() && g.top() > grower_at_.bottom();
+      const bool right = corner || RightOf(g, grower_at_);
+      const bool below = corner || Beneath(g, grower_at_);
       const bool widens = std::find(widen.begin(), widen.end(), w) != widen.end();
-      if (right || below || widens) followers_.push_back({w, g, right, below, widens});
+      followers_.push_back({w, g, right, below, widens});
     }
+    PassOnMoves();
   }
 
  protected:
@@ -52,7 +64,9 @@
       grower_->setGeometry(grower_at_.adjusted(0, 0, dw, dh));
       for (const Follower& f : followers_) {
         const QRect at = f.at.translated(f.right ? dw : 0, f.below ? dh : 0);
-        if (f.widens)
+        // One that moves right has used up dw already; widening it as well would take its right
+        // edge past the window's.
+        if (f.widens && !f.right)
           f.widget->setGeometry(at.adjusted(0, 0, dw, 0));
         else
           f.widget->move(at.topLeft());
@@ -68,6 +82,31 @@
     QRect at;
     bool right, below, widens;
   };
+
+  // Lets each widget that moves or widens push its own neighbours, until no more are reached, and
+  // then drops those that stay put.
+  void PassOnMoves() {
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (const Follower& by : followers_) {
+        for (Follower& f : followers_) {
+          if (!f.right && (by.right || by.widens) && RightOf(f.at, by.at)) {
+            f.right = true;
+            changed = true;
+          }
+          if (!f.below && by.below && Beneath(f.at, by.at)) {
+            f.below = true;
+            changed = true;
+          }
+        }
+      }
+    }
+    const auto stays = [](const Follower& f) { return !f.right && !f.below && !f.widens; };
+    followers_.erase(std::remove_if(followers_.begin(), followers_.end(), stays),
+                     followers_.end());
+  }
+
   QWidget* window_;
   QWidget* grower_;
   QSize designed_;
